When a server announces a Content-Length above MaxResponseSize, the client still downloads the body until the limit is passed, only to throw it away and fail. That wastes traffic, and on a slow line it keeps the caller waiting for an end that is certain from the header. Such a response should fail as soon as its header is in, with the same error code, error text and protocol entry as today. ByteCount then stays 0, and the HTTP debug output says why no body was read. Redirects and statuses that carry no body must not be refused by their announced length, and responses without a usable length must behave as before.

MaxResponseSize is enforced in one place today, in TakeBody, where FBody.size() + chunk.size() is compared with the limit after a chunk has been read. That check is exact, but it can only act once the surplus bytes have arrived. The header of the same response often states the length of the body, and nothing uses it to decide anything: HeadersReceived returns at once when the debug switch is off, and otherwise it only prints the header lines.

Take MaxResponseSize = 1000 and a response with Content-Length: 5000 whose body arrives in chunks of 400 bytes. Under the present lines the first chunk is appended, the second brings FBody to 800, and the third would make 1200, so FTooLarge is set and the request fails. Three chunks have been transferred for a result that the header already settles. With the default of 4194304 bytes, the waste is up to about 4 MB, and on a slow connection the request timer may well run out first and report a timeout instead.

The natural place for the decision is HeadersReceived, because it is connected to metaDataChanged, which Qt emits when the header is complete and before the body is offered through readyRead. In the example, 5000 is greater than 1000, so the request is refused there and no chunk is taken. A response that announces exactly 1000 bytes goes on, because TakeBody also accepts a body of exactly MaxResponseSize. Both checks therefore have to use the same bound.

The early return in HeadersReceived has to go, since the size check must run whether or not debugging is on. I put the loop over rawHeaderPairs() inside the condition instead of dropping the test. DebugLine checks the switch itself, but it receives text that is already built, so without the outer test every request would assemble strings for nothing. The header lines and the cookie line keep their order and wording.

The refusal itself should look like the existing one to everybody outside. I set FTooLarge before calling abort(), because abort() emits finished() immediately, and the code that works out the error has to find the flag by then. TakeBody already sets the same flag for the same purpose, so the error code and the error text should follow without further work. A separate flag for announced lengths would only add a second route to one result.

The protocol entry is currently built inside TakeBody from the class name and the limit. Two copies of that expression could drift apart, so I move it into a file-local function that both checks call. It takes the client as a QObject, because metaObject() is public there and still gives the name of the actual class. The text remains the class name, ".Get... response larger than ", the limit and " bytes". A file-local function also leaves the class declaration alone.

Not every Content-Length describes a body that is about to come. A 304 may repeat the length of the page it deliberately leaves out, and refusing it would turn a plain status failure into a size failure. A redirect carries a length of its own that says nothing about the page it leads to. I therefore ignore the announcement for all statuses from 300 to 399, for 204, and for anything below 200, which includes a missing status. If a body does arrive with such a status, TakeBody still measures it.

Compression needs a thought as well, because the length on the wire is then not the length that readAll() gives. When Qt decompresses a response by itself, it removes Content-Length from the headers, so there is no announcement to misread and the check in TakeBody decides. When the caller asks for an encoding explicitly through a header line, Qt hands the bytes over as they came, and the announced number matches them. Neither case needs extra handling.

A header that is no number must not cause a refusal. toLongLong reports through its flag whether the text was converted, and I treat a failed conversion, a negative value and an absent header alike, as -1. With any sensible limit, -1 is not greater than MaxResponseSize, so these responses take the present path. That is also why the check in TakeBody has to stay: for a chunked response without a length it is the only protection the limit has.

Some details do change for a refused response. BeginBody is never reached, so the "OnDocBegin..." line is missing and ByteCount stays 0 instead of showing what had been gathered. I think that is the honest value, since no body was taken, and I say so in the comment above BeginBody. With the debug switch on, one extra line gives the announced length and the limit, because otherwise the output would stop after the headers without a reason.

I considered putting the comparison at the top of TakeBody instead, where the limit is already tested. That would wait for the first body data, which a slow server may send long after its header, and it would repeat the look at the headers for every chunk. Reducing the read buffer is no alternative either, since it only changes how far Qt reads ahead and not how much is fetched in total.

A test should let a local server send a header with a length above the limit and then hold the body back. The client must deliver ErrorResponseTooLarge promptly, with an empty ResponseStr, a ByteCount of 0 and exactly one "response larger than" entry. Further cases are a length equal to the limit, which must succeed, an oversized body without Content-Length, which must still fail, and a 304 with a large length, which must not end as too large. InternetIPUtils.cpp puts the client's ErrorText to use, so the unchanged wording is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and HTTPS requests on Qt's event loop and hands each result to a callback. Start
  * cancels the previous request, resets the per-request state, builds the new request and connects
- * the reply's signals; chunks then gather in FBody until Finished works out the result and queues
+ * the reply's signals. HeadersReceived turns away a response that announces too long a body; the
+ * chunks of any other response gather in FBody until Finished works out the result and queues
  * Deliver, which calls one handler. FReply tells which reply is current, and FRequest tells
  * whether a queued result still counts. TSslHTTPClient adds TLS settings and session reuse through
  * the virtual hooks that Start and TakeBody call. TAnyHTTPClient owns one of the two clients,
@@ -40,6 +41,31 @@
 
 // The reply reads at most this much ahead of us, so the size cap holds.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// The body length that the response header announces, or -1 when there is nothing to go by: no
+// Content-Length, one that is no number, or a status whose length does not describe a body to
+// come. A 304 may repeat the length of the page it leaves out, and the length of a redirect says
+// nothing about the page it leads to. Qt removes the header from a response that it decompresses
+// itself, so the value counts the same bytes as readAll gives.
+qint64 AnnouncedSize(QNetworkReply* Reply)
+{
+    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status == 204 || (status >= 300 && status <= 399))
+        return -1;
+    bool ok = false;
+    const qint64 size = Reply->rawHeader("Content-Length").toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The error entry for an oversized response, the same whether its length was announced or only
+// found while reading. Client gives the class name the entry starts with.
+void ReportTooLarge(const QObject& Client, qint64 Limit)
+{
+    if (ProtocolManager)
+        ProtocolManager->SendToMainThread(ptError, QByteArray(Client.metaObject()->className()) +
+                                                       ".Get... response larger than " +
+                                                       QByteArray::number(Limit) + " bytes");
+}
 
 } // namespace
 
@@ -157,6 +183,7 @@
     }
     reply->setReadBufferSize(ReadBufferSize);
     FReply = reply;
+    // Comes before any readyRead, so HeadersReceived can end the request while no body is taken.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { HeadersReceived(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { BodyData(reply); });
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& url) {
@@ -195,15 +222,30 @@
     return {};
 }
 
+// Besides writing the debug lines it refuses a response whose header already announces more than
+// MaxResponseSize, so that no body is fetched only to be thrown away.
 void THTTPClient::HeadersReceived(QNetworkReply* Reply)
 {
-    if (!DebugSwitch(DebugSwitchHTTP))
+    if (DebugSwitch(DebugSwitchHTTP)) {
+        for (const QNetworkReply::RawHeaderPair& header : Reply->rawHeaderPairs()) {
+            DebugLine("OnHeaderData... " + header.first + ": " + header.second);
+            if (header.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+                DebugLine("Cookie: \"" + header.second + '"');
+        }
+    }
+    if (Reply != FReply || FTooLarge)
         return;
-    for (const QNetworkReply::RawHeaderPair& header : Reply->rawHeaderPairs()) {
-        DebugLine("OnHeaderData... " + header.first + ": " + header.second);
-        if (header.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-            DebugLine("Cookie: \"" + header.second + '"');
-    }
+    // The same bound as in TakeBody: exactly MaxResponseSize passes. Without an announced length
+    // the decision is left to TakeBody.
+    const qint64 announced = AnnouncedSize(Reply);
+    if (announced <= MaxResponseSize)
+        return;
+    DebugLine("Body not read, " + QByteArray::number(announced) + " bytes announced, limit " +
+              QByteArray::number(MaxResponseSize));
+    // Set before abort(), which runs Finished at once: that must see the reason.
+    FTooLarge = true;
+    ReportTooLarge(*this, MaxResponseSize);
+    Reply->abort();
 }
 
 void THTTPClient::DebugHeaderLines(QNetworkReply* Reply, const QByteArray& Prefix)
@@ -215,7 +257,8 @@
 }
 
 // The clock starts when the first body data is taken, so the timing line leaves out connecting and
-// waiting for the server. An empty response gets here through the TakeBody call in Finished.
+// waiting for the server. An empty response gets here through the TakeBody call in Finished. One
+// that HeadersReceived refused never does: it has no OnDocBegin line, and its ByteCount stays 0.
 void THTTPClient::BeginBody()
 {
     FBodyBegun = true;
@@ -246,13 +289,11 @@
     const QByteArray chunk = Reply->readAll();
     // Checked before appending, so FBody never exceeds the limit; a body of exactly
     // MaxResponseSize passes. With the default of 4194304 and 4194300 bytes held, a chunk of 4 is
-    // taken, while one of 5 is dropped whole and fails the request.
+    // taken, while one of 5 is dropped whole and fails the request. HeadersReceived has refused
+    // what announced too much; for a response without a usable length this is the only check.
     if (FBody.size() + chunk.size() > MaxResponseSize) {
         FTooLarge = true;
-        if (ProtocolManager)
-            ProtocolManager->SendToMainThread(ptError, QByteArray(metaObject()->className()) +
-                                                           ".Get... response larger than " +
-                                                           QByteArray::number(MaxResponseSize) + " bytes");
+        ReportTooLarge(*this, MaxResponseSize);
         return false;
     }
     FBody += chunk;
